An INI file saved as UTF-16, with its byte-order mark, currently reads as if it were empty: its lines hold NUL bytes, so they count as corrupt, no setting is found, and writing the document back loses the content. Please make such files readable in both little-endian and big-endian order, so that sections, keys and values come through, including characters outside ASCII. When the document is written back it should be UTF-8 with a UTF-8 byte-order mark, keeping its CR LF or LF line ends. Text without NUL bytes must be read exactly as it is today.

Parse knows one encoding mark, the three-byte kByteOrderMark of UTF-8. Anything else goes straight into the loop that cuts the text at each '\n' byte. In UTF-16 every ASCII character carries a zero byte, so the pieces between those cuts hold NUL bytes. A line counts as text only when it has no control characters other than the tab, so these lines are classified as Broken, and Text leaves Broken lines out.

The result is worse than a failed read. The settings code falls back to defaults when a value is missing, and it also writes the document's Text after setting its own keys. A UTF-16 settings file is therefore probably replaced by one without the user's other lines. Some Windows editors save in this encoding, so the case is a realistic one for an INI reader.

Take the UTF-16 little-endian bytes of "[S]\na=1\n" after the mark FF FE. Today the cuts leave three pieces, and each of them contains a NUL byte, the last being a single NUL. All three are Broken, so Value("S", "a") gives nothing and Text gives an empty string. With the conversion in place, the loop receives the plain text "[S]\na=1\n", Value gives "1", and Text gives the bytes EF BB BF followed by the same two lines.

I convert the whole text to UTF-8 at the top of Parse, before the line loop. The alternative is to teach the splitting, trimming and name matching about two-byte units, which would spread the encoding through code that works on single bytes. Converting first leaves the loop as it is, and it also makes the line-end check work: in little-endian UTF-16 the byte before '\n' is the zero half of the CR, whereas in the converted text it is the CR itself. The converted string has to be a local that outlives the loop, because text is only a view; each line is copied into its own std::string, so no view of it is left in the returned document.

For output I stay with UTF-8 and set m_byteOrderMark, so the file still announces its encoding. Writing UTF-16 again would need a new member in the class and a second encoder, and the document's convention is UTF-8 anyway. The change of encoding on the first save is visible to a user, but the content survives, and the next Parse takes the existing UTF-8 path.

The mark alone is not a safe test. Bytes that are not valid UTF-8 are deliberately kept, so a line may legitimately begin with FF FE. Consider a document whose first line is the control byte 01 and whose second line starts with FF FE: Text drops the first line, and the output then begins with those two bytes. Judged by the mark alone, reading it again would take it for UTF-16 and scramble the values. I therefore also require a NUL byte somewhere in the text. Text never writes one, since a line holding a NUL is Broken, while a UTF-16 INI file has one in every bracket, equals sign and line end.

Malformed input must not make Parse fail. A surrogate pair is combined into one code point, so the units D83D DE00 become the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of its line usable, and an odd last byte is ignored. A NUL character that is really present in the UTF-16 text stays a NUL after the conversion, so its line is still dropped as corruption.

Tests should pin down both byte orders with the same small document, a CR LF file that keeps its line ends, and a value with an accented letter and a surrogate pair. They should also cover a lone surrogate, a truncated last unit, and the text written after SetValue. One more case should show that a text starting with FF FE but holding no NUL byte is kept byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a list of classified lines, answers lookups and edits on that list, and
- * turns it back into text. Parse records a leading byte-order mark and the line end, cuts the text
- * at each '\n' and lets Classify give every line a kind and a trimmed name. Value and SetValue
+ * turns it back into text. Parse converts UTF-16 text that has a byte-order mark to UTF-8, records
+ * a leading byte-order mark and the line end, cuts the text at each '\n' and lets Classify give
+ * every line a kind and a trimmed name. Value and SetValue
  * bound a section with FindSection and SectionEnd and look only at Key lines inside it. Text joins
  * the lines again and leaves out the Broken ones.
  */
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only space and tab are trimmed; a trailing CR is already gone, because Parse strips it. An
 // all-blank view gives an empty one, e.g. "  a b\t" gives "a b" and " \t" gives "".
@@ -27,6 +30,42 @@
 }
 
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Takes UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // A line is text when it holds no control characters other than the tab.
 bool IsTextLine(std::string_view s) noexcept {
@@ -128,7 +167,15 @@
 // adds the line end back.
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  if (text.starts_with(kByteOrderMark)) {
+  std::string converted;  // owns the text that the view refers to after a conversion
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  // The mark alone is not enough: a kept line may start with the same bytes. Text never writes a
+  // NUL, so a document it wrote is not taken for UTF-16.
+  if ((bigEndian || text.starts_with(kUtf16LittleEndianMark)) && text.find('\0') != std::string_view::npos) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = converted;
+    doc.m_byteOrderMark = true;
+  } else if (text.starts_with(kByteOrderMark)) {
     doc.m_byteOrderMark = true;
     text.remove_prefix(kByteOrderMark.size());
   }
